The tests check containment, union, moving by an offset, growing and shrinking on rectangles whose vertical axis grows upwards. Trect, whose vertical axis grows downwards, has no such checks. Its largest port rectangle is also unchecked, and so is the result when two screen rectangles only share an edge. A mistake in which side counts as the low one could therefore go unnoticed in these operations. Please cover them for Trect with concrete expected sides, including the clearing of a rectangle shrunk to nothing, and let the description at the top mention both vertical directions.

The vertical direction is one of the things that make Trect different from the other rectangle types, and it is where its tests should be strictest. At present the overlap check for Trect ends with a hit: the call with Trect(5, 15, 30, 40) succeeds and leaves Trect(5, 15, 10, 20) in overlap. The port-rectangle checks stop at TportRect. Containment, union, growing and shrinking are not exercised with top as the smaller vertical side at all.

I know that the rectangles share one template and express the vertical operations through a low side and a high side, which are top and bottom for Trect and the reverse for the upward types. That sharing makes a mistake less likely, but it does not remove the need for checks. If somebody later writes one operation directly in terms of top and bottom, the upward tests can keep passing while Trect silently goes wrong. Growing is the clearest example: taking Trect(5, -1, 11, 3) by 1 and 2 should give Trect(3, -2, 13, 4), whereas a version that treats bottom as the low side would pull the two horizontal edges together, to top 7 and bottom 9.

I want explicit expected rectangles here, not a typed test that runs one body over several rectangle types. A shared body would have to compute its expectations from the low and high sides, and so it would repeat the very mapping that I want to pin down. The constructor takes top, left, bottom, right for Trect, so literal sides in that order show the intended direction directly. They also match the style of the neighbouring checks, with a short comment where the arithmetic is not obvious.

For the port rectangle, the sides have to be swapped vertically: top is -16383 and bottom is 16383. Comparing the whole value catches a constant with the vertical signs the wrong way round. I also test a point on each side of the half-open rule. The corner (-16383, -16383) is inside, while (-16383, 16383) lies on the excluded bottom edge. The existing TportRect check uses v 16382, just under its excluded top edge, so the two types are then described side by side.

The overlap variable already holds a non-zero rectangle after the successful call, which makes it a good starting point for a miss. A rectangle with top 10 and bottom 15 touches the bottom edge of r and shares no interior with it. Both forms of intersects should return false, and the form with an output should turn overlap from Trect(5, 15, 10, 20) into Trect(0, 0, 0, 0). I spell out the zeros because a Trect declared without an initialiser is not cleared on construction, so comparing against such a variable would be unreliable.

Containment and union belong together in one test. A rectangle contains itself and one flush with its top and right, but a top of -1 or a bottom of 11 sticks out of one spanning 0 to 10. For the union I choose an operand that extends the top and the right but not the left or the bottom. Adding Trect(-3, 5, 8, 30) to Trect(0, 0, 10, 20) must give Trect(-3, 0, 10, 30), so each side has to pick the correct extreme.

Moving, growing and shrinking form a short chain with each intermediate value checked. A vertical offset of -1 takes top 2 and bottom 8 to 1 and 7, and moveTo then puts the top-left corner on the given point. Shrinking by the amounts used for growing has to restore the previous sides. Finally, a height of 6 shrunk by 3 at top and bottom reaches exactly zero, which must clear the whole rectangle, including its still positive width.

All coordinates stay well within 16 bits, so none of these cases depends on narrowing. The opening comment lists what the tests cover, so it should say that this holds for both vertical directions. The work is limited to tests, and no behaviour of the rectangles needs to change for them.

@@ -1,6 +1,7 @@
 // Plane points and rectangles: the half-open point test, open-interior overlap, union, moving,
-// growing and shrinking (with the clearing of a rectangle shrunk to nothing), and the screen
-// types' conversions to and from the window system's records.
+// growing and shrinking (with the clearing of a rectangle shrunk to nothing), with v growing
+// upwards and downwards, and the screen types' conversions to and from the window system's
+// records.
 #include <foundation/geometry/TdblRect.h>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,12 @@
     // (-16383, 16382) lies on the included left edge and just under the excluded top edge.
     EXPECT_TRUE(TportRect::kMaxPortRect.intersects(Tpoint(-16383, 16382)));
     EXPECT_FALSE(TportRect::kMaxPortRect.isEmpty());
+    // With v growing downwards top is the smaller side: top -16383, bottom 16383.
+    EXPECT_EQ(Trect::kMaxPortRect, Trect(-16383, -16383, 16383, 16383));
+    // The top-left corner is included; v 16383 lies on the excluded bottom edge.
+    EXPECT_TRUE(Trect::kMaxPortRect.intersects(Tpoint(-16383, -16383)));
+    EXPECT_FALSE(Trect::kMaxPortRect.intersects(Tpoint(-16383, 16383)));
+    EXPECT_FALSE(Trect::kMaxPortRect.isEmpty());
 }
 
 // TportRect takes its sides in the same order as TdblRect and keeps the same half-open rule.
@@ -189,6 +196,10 @@
     // h 0..20 and v 0..10 meet h 15..40 and v 5..30 in top 5, left 15, bottom 10, right 20.
     EXPECT_TRUE(r.intersects(Trect(5, 15, 30, 40), overlap));
     EXPECT_EQ(overlap, Trect(5, 15, 10, 20));
+    // A top of 10 only touches the bottom edge of r, and the miss zeroes the earlier overlap.
+    EXPECT_FALSE(r.intersects(Trect(10, 0, 15, 20)));
+    EXPECT_FALSE(r.intersects(Trect(10, 0, 15, 20), overlap));
+    EXPECT_EQ(overlap, Trect(0, 0, 0, 0));
 }
 
 // Conversion goes both ways, matching the record's fields by name.
@@ -204,6 +215,36 @@
     EXPECT_TRUE(back.top == 1 && back.left == 2 && back.bottom == 3 && back.right == 4);
     // The layout is the record's, field for field.
     EXPECT_EQ(sizeof(Trect), sizeof(OSrect));
+}
+
+// Shared edges count as contained, while a top of -1 or a bottom of 11 sticks out of v 0..10.
+TEST(Trect, ContainsAndAdd) {
+    const Trect r(0, 0, 10, 20);
+    EXPECT_TRUE(r.contains(r));
+    EXPECT_TRUE(r.contains(Trect(0, 5, 5, 20)));
+    EXPECT_FALSE(r.contains(Trect(-1, 5, 5, 20)));
+    EXPECT_FALSE(r.contains(Trect(5, 5, 11, 20)));
+    Trect u = r;
+    // The union has top min(0, -3) = -3, left min(0, 5) = 0, bottom max(10, 8) = 10 and right
+    // max(20, 30) = 30.
+    u.add(Trect(-3, 5, 8, 30));
+    EXPECT_EQ(u, Trect(-3, 0, 10, 30));
+}
+
+// Growing lowers top and raises bottom, the reverse of the rectangles with v growing upwards.
+TEST(Trect, MoveGrowAndShrink) {
+    Trect r(2, 1, 8, 5);
+    r.move(10, -1);
+    EXPECT_EQ(r, Trect(1, 11, 7, 15));
+    r.moveTo(Tpoint(-1, 5)); // top-left corner to the point, still 4 wide and 6 high
+    EXPECT_EQ(r, Trect(5, -1, 11, 3));
+    r.grow(1, 2);
+    EXPECT_EQ(r, Trect(3, -2, 13, 4));
+    r.shrink(1, 2);
+    EXPECT_EQ(r, Trect(5, -1, 11, 3));
+    // Height 6 shrunk by 3 at top and bottom reaches zero, which clears all four sides.
+    r.shrink(0, 3);
+    EXPECT_EQ(r, Trect(0, 0, 0, 0));
 }
 
 // Point intersection is exact equality of both coordinates.
